The headless playout only prints totals every 5 s. From those rows I can't tell which agent was captured, or at what moment. A capture that is undone between two rows leaves no trace at all. That makes it hard to follow one agent through a match or to tune the roles.

Please add an optional `--events` switch, accepted anywhere on the command line. It should print a timed line naming each agent seen captured, released or turned chaser from one frame to the next, plus totals at the end. Combined with OUT.png it should be refused with a message. Without the switch, output stays as it is.

The headless loop steps the engine in frames of 0.02 s, but it reports only when `f % 250 == 0`, which is once every 5 s. The usage comment says the same: the tool prints every 5 s how many runners are free, caught, turned chaser and so on. These are sums over all agents at one instant, so they say how the match stands but not how it got there.

Two things are lost because of that. The first is identity: a captured count that goes from 2 to 3 does not say who the third agent is. The second is anything shorter than the interval. An agent captured just after one row and released before the next contributes the same to both rows, so the table reads as if nothing had happened to it.

Printing rows more often would be the smallest change, but it does not solve the problem. A row per frame would be 4501 rows for the default 90 s, still without names, and the reader would have to find the differences by eye. What I want is the difference itself, so I compare each agent with its own state one frame earlier and print a line only when something has changed.

The state I need is small: `Captured` on the agent's script and whether its object carries the tag "Chaser". `GotConverted` is documented to set that tag when a runner turns chaser, so the tag is the right sign of a conversion. Tiredness, resting and engagement probably change far more often and would bury the captures, so I leave them to the table.

A small class, `EventLog`, holds the last state per seat, the organizer it reads from and three counters. `AllAgentsScripts` is indexed by sequence number, so the position in the vector doubles as the seat. I print the seat next to the object's name, because I have not checked that the random names are unique within a match. An empty handle is skipped.

One transition needs a decision. I have not checked whether a conversion also clears `Captured`. If it does, a plain comparison would print both a release and a conversion for the same agent in the same frame, and the release would be misleading. So a cleared `Captured` counts as a release only when the agent did not turn chaser in that frame. A capture and a conversion that appear in the same frame are both printed, since both are true.

The position of the call in the loop matters. At the top of iteration `f` the engine has taken `f` steps of this loop, so the state belongs to time `f * 0.02f`. Calling `Update` there, before the row test, gives event times on the same clock as the rows, and an event at exactly 15.00 is printed above the row for 15.0. At `f` equal to 0 nothing is printed, because the baseline is taken immediately before the loop and no step lies between them.

Take an agent whose `Captured` becomes true in the 615th step and false again in the 700th. Today the rows at 10.0 and 15.0 both count it as not captured, so the output shows no sign of it. With the switch, a line at 12.30 says the agent was captured and a line at 14.00 says it was released. Each line also gives `TotalRunnersLeft` as it stands at that moment, so the effect on the match can be read without waiting for the next row. If several agents change in one frame, their lines share the same count, because it is read after the whole frame has run.

The command line takes its arguments by position, so the switch has to be removed before they are read. Today `agent_playout --events 12` passes the text "--events" to `std::atoi`, which yields level 0, and 12 is then taken as the number of seconds. `TakeOption` closes the gap in `argv` and lowers `argc`, so the same command now plays level 12 for the default 90 s. The lines that read positions 1 and 2 stay as they are, and an invocation without the switch leaves `argc` and `argv` untouched.

With OUT.png the loop belongs to `RunWindowed`, so there is no place in this file to compare agents between frames. I could drive the window with `BeginRun` and `RunOneFrame` instead. However, `RunWindowed` also sends the quit notification and reports a screenshot that could not be written, and I would have to repeat both here. Silently ignoring the switch would be worse, since an empty event list would look like a quiet match. So the combination prints one line on stderr and returns 1, before the scratch directory is made.

The totals go after the loop, just before `return 0`, so they are printed whether the loop runs to its bound or is left early. They count exactly the lines printed above them. When it runs to its bound, the loop steps the engine once more after its last look at the agents, and a change in that final step is not reported. This matches the table, which does not show that step either.

Watching must not alter the match. `EventLog` only reads flags, the tag, the name and the runner count, and it draws nothing from the shared random generator. The same level should therefore play out identically with and without the switch, which is what makes the event lines usable as an explanation of a table someone already has.

That is also the first thing a test should pin down: run one level both ways, drop the event lines and the totals, and the remaining output must be equal. Further checks are that the totals match the number of lines of each kind, that the switch gives the same output before and after the level number, and that adding an image path returns 1 with the message. A run of 0 s should print totals of zero, because only the baseline iteration is looked at.

@@ -2,13 +2,18 @@
 // every 5 s how many runners are free, caught, turned chaser, captured, resting, engaged and tired.
 // With OUT.png it renders the match in a window instead (under Xvfb when there is no display) and
 // writes the frame SECONDS after the start.
-//   agent_playout LEVEL [SECONDS] [OUT.png]
+// With --events (headless only, anywhere among the arguments) it also prints a line for each agent
+// seen captured, released or turned chaser from one frame to the next, and their totals at the end.
+//   agent_playout LEVEL [SECONDS] [OUT.png] [--events]
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -27,10 +32,83 @@
 #include "game/progress/player_data_setup.h"
 #include "game/scenes/scenes.h"
 
+namespace {
+
+// Takes every `option` out of the arguments, so that the others keep their positions; true if there
+// was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
+// Prints a line for each agent that is captured, released or turned chaser, and counts the lines.
+class EventLog {
+ public:
+  // The agents as they are now are the baseline: only what changes from here on is printed.
+  explicit EventLog(const game::LevelOrganizer& org) : org_(org) {
+    for (const auto& h : org_.AllAgentsScripts) {
+      const game::AgentScript* a = h.Get();
+      last_.push_back(a ? StateOf(*a) : State{});
+    }
+  }
+
+  // Compares each agent with what it was at the last call; `t` is the game time of the state now.
+  void Update(float t) {
+    for (std::size_t seat = 0; seat < last_.size(); ++seat) {
+      const game::AgentScript* a = org_.AllAgentsScripts[seat].Get();
+      if (!a) continue;
+      const State was = last_[seat];
+      const State now = StateOf(*a);
+      last_[seat] = now;
+      const bool turned = now.chaser && !was.chaser;
+      if (now.captured && !was.captured) Print(t, seat, *a, "captured", captured_);
+      // A capture that ends because the agent changes sides is no release.
+      if (was.captured && !now.captured && !turned) Print(t, seat, *a, "released", released_);
+      if (turned) Print(t, seat, *a, "turned chaser", turned_);
+    }
+  }
+
+  void PrintTotals() const {
+    std::printf("events: %d captured, %d released, %d turned chaser\n", captured_, released_, turned_);
+  }
+
+ private:
+  struct State {
+    bool captured;
+    bool chaser;
+  };
+
+  static State StateOf(const game::AgentScript& a) {
+    return {a.Captured, a.GetObject().CompareTag("Chaser")};
+  }
+
+  void Print(float t, std::size_t seat, const game::AgentScript& a, const char* what, int& count) {
+    ++count;
+    std::printf("%6.2f  seat %zu %s: %s, %d free\n", t, seat, a.GetObject().Name().c_str(), what,
+                org_.TotalRunnersLeft);
+  }
+
+  const game::LevelOrganizer& org_;
+  std::vector<State> last_;  // by seat
+  int captured_ = 0, released_ = 0, turned_ = 0;
+};
+
+}  // namespace
+
 // Both modes share one set-up, up to the point where the agents are started. After that the
 // windowed mode hands the loop to RunWindowed and returns its status, while the headless mode
 // steps the engine itself in 0.02 s frames and prints a table.
 int main(int argc, char** argv) {
+  const bool events = TakeOption(argc, argv, "--events");
+  // The windowed loop belongs to RunWindowed, which leaves no place to look at the agents each frame.
+  if (events && argc > 3) {
+    std::fprintf(stderr, "--events works only without OUT.png\n");
+    return 1;
+  }
   const int level = argc > 1 ? std::atoi(argv[1]) : 37;
   const float seconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 90.0f;
   engine::ScratchDataDir dir{"tagfield-playout"};
@@ -97,7 +175,11 @@
   // With the default 90 s this is 4500, and because the loop includes its upper bound, the row for
   // t 90.0 is printed too.
   const int frames = static_cast<int>(seconds / 0.02f);
+  std::optional<EventLog> log;
+  if (events) log.emplace(*org);
   for (int f = 0; f <= frames; ++f) {
+    // Before the row, so that what led to a row's numbers stands above it.
+    if (log) log->Update(f * 0.02f);
     // 250 frames of 0.02 s make 5 s. The row is printed before the frame is stepped, so it shows
     // the state after f steps of this loop.
     if (f % 250 == 0) {
@@ -129,5 +211,6 @@
     }
     engine.Frame(0.02f);
   }
+  if (log) log->PrintTotals();
   return 0;
 }
